Two places in the transfer fault tests count on the engine failing only in the expected way. If an acquisition throws while the pixel limit is lowered to 160, the limit stays lowered for whatever runs later in the same process. If a damaged image raises something other than EKVImageError, the test is abandoned before its remaining checks and clean-up. A lowered limit should end with its test however that test ends. An unexpected standard exception should show up as a mismatching error text, so that one regression does not cause misleading failures elsewhere.

The limit set by SetKVMaxImagePixels is process-wide. The test for strips of unknown size sets it to 16 * 10, runs Acquire(true), and puts it back with SetKVMaxImagePixels(0) on the next line. That reset runs only when Acquire returns. The test expects a false return, but it exists to exercise a refusal by the image library, and the library reports refusals with EKVImageError. If a regression lets that error escape from Acquire, the reset is skipped and the limit stays at 160 pixels.

The consequence depends on what runs next in the process. A 16 x 4 image has 64 pixels and still fits under 160, so a small test notices nothing. A 100 x 100 image has 10000 pixels and is refused as too large, although nothing is wrong with the code that its test covers. The failure then points at the wrong test, and it comes and goes with the test order.

The reset has a second, smaller flaw: passing 0 restores the built-in default, not the value that was in force before. The two are the same as long as nobody else changes the limit, but a test should put back what it found. KVMaxImagePixels() gives the current value, so saving it first is easy. A saved limit is at least 1, because a value below 1 makes the setter take the default, so writing it back never triggers that special case.

I want the restore tied to scope, so I add a small class whose constructor saves and sets the limit and whose destructor puts the old one back. The shared test support already handles the Windows directory and the engine settings in this way. A try/catch around Acquire would also work, but it would have to rethrow and would repeat the reset on two paths. Resetting in TearDown would need another fixture for one test. With the class, the local result variable is no longer needed and the check can be written directly as EXPECT_FALSE(Acquire(true)). The limit now stays lowered until the end of the test body. That should be harmless, since the checks that follow read the journal, the trace and the existing target and probably allocate no image.

ErrorOf has the same weakness in another form. It catches EKVImageError, returns its text, and returns an empty string when nothing is thrown. Anything else, for example an EInOutError, passes straight through and ends the calling test there. The checks after the call are lost, and so is any clean-up. For the modeless case that probably means an acquisition record that is never closed and a close callback that still refers to a local variable of a finished test.

I therefore let ErrorOf also catch std::exception, which is the base of the run time's exception classes through std::runtime_error. It must not return the bare text, because an exception of the wrong class that happened to carry the right message would then pass, and today it fails. A prefix prevents that. An EInOutError with the text "disk full" leaves the helper as an exception today; afterwards the helper returns "Not an EKVImageError: disk full". That differs from the expected messages, so the comparison still fails, it names the actual problem, and the test continues. The order of the handlers matters: EKVImageError has to come first so that its text comes back unchanged.

I stop at std::exception and do not add a catch for everything. An object of an unrelated type carries no text to report, and the exceptions declared by the run time and the image library are all standard ones. Something more exotic still ends the test as it does now, and the comment on the helper should say "standard exception" so that it does not promise more.

The restoring class deserves a short test of its own, because its purpose is a path that no passing acquisition takes. Under a limit of 160, CheckImagePixels(16, 11) asks for 176 pixels and raises EKVImageError, which leaves the scope in exactly the way that matters. The test should confirm that the limit reads 160 inside the scope and has its earlier value afterwards. This needs no scanner source, so a plain TEST is enough. The new code uses int64_t and std::exception directly, so the file should include their headers itself.

@@ -3,6 +3,8 @@
 // state is walked back down, and the target image stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "image/image_error.h"
@@ -20,6 +22,33 @@
 // 16 x 4 grey pixels, 8 bits: a DIB of 40 + 1024 + 64 bytes, a file of 14 more.
 constexpr const char* kSmallGrey = "width = 16\nlength = 4\nbits = 8\n";
 
+// Another pixel limit for its lifetime; the one before comes back however the
+// scope is left.
+class MaxImagePixelsOverride {
+ public:
+  explicit MaxImagePixelsOverride(int64_t pixels) : fSaved(KVMaxImagePixels()) {
+    SetKVMaxImagePixels(pixels);
+  }
+  ~MaxImagePixelsOverride() { SetKVMaxImagePixels(fSaved); }
+  MaxImagePixelsOverride(const MaxImagePixelsOverride&) = delete;
+  MaxImagePixelsOverride& operator=(const MaxImagePixelsOverride&) = delete;
+
+ private:
+  int64_t fSaved;
+};
+
+TEST(MaxImagePixelsOverrideTest, EndsWithAScopeThatAnErrorLeaves) {
+  const int64_t before = KVMaxImagePixels();
+  EXPECT_THROW(
+      {
+        const MaxImagePixelsOverride limit(16 * 10);
+        EXPECT_EQ(KVMaxImagePixels(), 160);
+        CheckImagePixels(16, 11);
+      },
+      EKVImageError);
+  EXPECT_EQ(KVMaxImagePixels(), before);
+}
+
 struct DamageCase {
   const char* name;
   Transfer mode;
@@ -34,13 +63,17 @@
     Script(std::string(kSmallGrey) + GetParam().damage + "\n");
     Use(GetParam().mode);
   }
-  // The image library's error, with its text; empty when none came.
+  // The image library's error, with its text; empty when none came. Any other
+  // standard exception comes back marked as such: it matches no expected
+  // text, and the test still goes on to its later checks and clean-up.
   template <typename Run>
   std::string ErrorOf(Run run) {
     try {
       run();
     } catch (const EKVImageError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("Not an EKVImageError: ") + e.what();
     }
     return {};
   }
@@ -166,13 +199,11 @@
 // Strips of an image whose length the source does not know are kept until
 // it does, but never more of them than the largest image takes.
 TEST_F(ScriptedSourceTest, StripsOfAnImageOfUnknownSizeStopAtThePixelLimit) {
-  SetKVMaxImagePixels(16 * 10);
+  const MaxImagePixelsOverride limit(16 * 10);
   Script("width = 16\nlength = -1\nbits = 8\nrepeat_last_strip = yes\nstrip = 0 16 16 4 0 0 64\n");
   Use(Transfer::buffered);
   MarkTarget();
-  const bool acquired = Acquire(true);
-  SetKVMaxImagePixels(0);
-  EXPECT_FALSE(acquired);
+  EXPECT_FALSE(Acquire(true));
   EXPECT_EQ(Journaled("DAT_IMAGEMEMXFER MSG_GET").size(), 3u);
   EXPECT_TRUE(
       trace.Has("KVTW_XferReady : Image too large: 192 bytes of strips before its size is known"))
